The time the link waits for an answer from the programmer box is fixed. During a link test, a byte counts as lost after roughly 300 ms of empty polls, so a box behind a slow serial converter can fail the test even though its answer is on the way. Please let users on such lines set an environment variable, `VX_LINK_EXTRA_WAIT_MS`, giving the extra milliseconds to allow for each awaited byte and for the pause after the preamble. Cap it at 10000. With the variable unset, negative or not a number, timing must stay as it is today.

The number of polls in `wait_byte` is the constant `byte_polls`, which is 101, and the caller passes the pause between polls as `interval_ms`. A link test polls every 3 ms, so a missing byte is given up after about 303 ms. Ordinary exchanges poll every 50 ms and have about 5050 ms. The link test is therefore the tight spot: a converter that adds half a second to the round trip makes a healthy box look absent, and nothing outside the code can change that.

An environment variable suits this because the delay belongs to the user's machine and converter, not to any one operation. The callers that open the link and read blocks need no new argument, and no declaration changes. Raising `byte_polls` for everybody would be simpler, but every user without a box attached would then wait longer for each failed link test just to help the few on slow lines.

I want the value in milliseconds and not as a factor on the poll count. A factor would stretch the two intervals very unevenly: tripling the polls adds about 600 ms to the link test but about 10 seconds to an ordinary wait. The delay of a line is a time, so the user should state a time, and `polls_allowed` converts it into polls for the interval in use. The division rounds up, so the added polls cover at least the requested time.

Take a value of 600. At the 3 ms interval the loop bound is 101 today and becomes 101 + 200 = 301 polls, or about 903 ms. At the 50 ms interval it becomes 101 + 12 = 113 polls, or about 5650 ms. An answer that takes 700 ms to arrive in a link test is lost under the present bound and is received under the new one. With the variable unset the extra is 0, the rounded division gives 0 for either interval, and the bound is 101 as before.

The pause between `send_preamble` and `port_.flush()` in `test_link` needs the same allowance. The flush clears the queues before the link test frame goes out. On a slow line the preamble reaches the box late, and anything the box sends in response arrives later still. If that came in after the flush, it could be taken for the start of the acknowledgement. I don't know that the box answers the preamble, but the longer pause costs only time, and only for users who asked for it. With 600 set, the pause grows from 1000 ms to 1600 ms.

Bad values must not break the link. `qEnvironmentVariableIntValue` reports through its flag whether the text was a number, so an unset variable, stray text or a number too large for an `int` all give no extra wait, and so does a negative number. Values above 10000 are cut to 10000, which keeps a typing slip from turning one lost byte into a wait of many minutes. The cap also keeps the sums far away from `int` overflow. Qt is already in use here, so the function only needs the `QtGlobal` include.

The longer wait does not make the program deaf to a Cancel, because `stop_requested()` is still checked at the top of each poll. The cost is that a box that really is absent takes longer to be declared so: up to the extra time once after the preamble and once more for the first missing byte. Reading the environment once per awaited byte is cheap next to a byte time at 19200 baud, and it lets a test change the value between cases without any hidden state.

Tests should pin the count of empty polls on a virtual clock: 101 with the variable unset, negative or set to a word, then 301 in a link test and 113 in an ordinary read with 600. One more case should set 20000 and expect the same count as for 10000, which is 101 + 200 = 301 at the 50 ms interval. Each of them should restore the variable afterwards, since it applies to the whole process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/programmer_link.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "core/image/config_image.h"
@@ -14,6 +15,27 @@
 const char* const transmit_error = "Transmit Error !";
 /// Slice of a wait between two runs of the window's events.
 constexpr int wait_slice_ms = 10;
+/// Environment variable for slow lines (a converter that holds bytes back):
+/// the milliseconds to wait for the box on top of the usual time.
+constexpr const char* extra_wait_variable = "VX_LINK_EXTRA_WAIT_MS";
+/// The most the variable can add to one wait.
+constexpr int max_extra_wait_ms = 10000;
+
+/// The extra wait the user asked for: 0 when the variable is unset, negative
+/// or not a number, and never more than the maximum.
+int extra_wait_ms() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(extra_wait_variable, &ok);
+    if (!ok || ms < 0) return 0;
+    return std::min(ms, max_extra_wait_ms);
+}
+
+/// Empty polls before a byte counts as lost: the usual number, and as many
+/// more as the extra wait takes at this interval, rounded up.
+int polls_allowed(int interval_ms) {
+    const int extra_polls = (extra_wait_ms() + interval_ms - 1) / interval_ms;
+    return byte_polls + extra_polls;
+}
 }  // namespace
 
 int reply_capacity(int count) { return 2 * (reply_data_at + count + 2) + 1; }
@@ -45,7 +67,9 @@
 
 bool ProgrammerLink::test_link() {
     send_preamble();
-    wait_ms(preamble_wait_ms);
+    // On a slow line the box gets the preamble late, and anything it sends
+    // back comes later still: the flush has to wait for that too.
+    wait_ms(preamble_wait_ms + extra_wait_ms());
     port_.flush();
     quiet_ = true;
     const bool acknowledged = send_frame(vx::link_test, 0, 0, 0);
@@ -84,7 +108,8 @@
 }
 
 bool ProgrammerLink::wait_byte(uint8_t& byte, int interval_ms) {
-    for (int poll = 0; poll < byte_polls; ++poll) {
+    const int polls = polls_allowed(interval_ms);
+    for (int poll = 0; poll < polls; ++poll) {
         if (stop_requested()) return false;
         if (port_.bytes_waiting() != 0) {
             byte = uint8_t(port_.next_byte() & 0xFF);
